When the scrolled layer has the keyboard focus, the arrow keys and Page Up and Page Down move it, but Home and End do nothing. On a tall layer a user has to page repeatedly to get back to the top or down to the bottom. Home should go to the start of the scroll range and End to its end. They should act on the vertical scrollbar, or on the horizontal one when it is the only one shown. The keys that scroll today must keep their effect, and a held Shift, Ctrl or Alt must still prevent scrolling.

Today OnLayerKeyDown handles the scroll keys in two blocks, each guarded by the visibility of one scrollbar. The horizontal block knows Left and Right, and the vertical block switches over Up, PageUp, Down and PageDown. Home and End match neither if and fall into default in the switch, so they scroll nothing. The runtime's key codes already include both keys, so this is a gap in the key handling and needs no new support elsewhere.

The existing step lambda expresses every movement as a delta from the current value, and it passes the sum through ScrollPosition. Home and End are different because they name a place, not a distance. I could fake them with a delta such as Min minus Value, but that only computes the current value away again. It is clearer to let each key yield a target position and to keep the clamping in ScrollPosition.

The second difference is the choice of scrollbar. The present keys each belong to one axis, so two independent visibility checks are enough. Home and End belong to the vertical scrollbar when it is shown and to the horizontal one otherwise, which means that both visibilities matter to one key. Adding cases to both blocks would work, but the horizontal block would then have to ask about the vertical scrollbar, and the rule would be spread over two places.

I therefore split the work into two small functions beside assignPosition. keyBar returns the scrollbar that a key moves, or nullptr when the key does not scroll or its scrollbar is hidden. keyTarget returns the position the key asks for on that scrollbar. OnLayerKeyDown then needs one assignment for all eight keys. Both functions use only the public getters of forms::ScrollBar, so they can stay local to this source file and the class declaration does not change.

The fallback to the horizontal scrollbar deserves a reason. With only a horizontal scrollbar on screen, Home and End have no other sensible meaning than the left and right ends, and ignoring them would leave a wide, short layer with the same gap. When both scrollbars are shown, the vertical one wins, because paging is vertical too. I leave PageUp and PageDown tied to the vertical scrollbar, since moving them sideways would change what existing keys do.

As an example, take a visible vertical scrollbar with Min 0, Max 400, Value 370, SmallChange 10 and LargeChange 100. At present End reaches the default case and Value stays 370, and Home leaves it at 370 as well. With the new lines, End gives the target 400 and Home gives the target 0. ScrollPosition accepts both as they are, and put_Value moves the scrollbar there in one assignment.

The same scrollbar shows that the old keys keep their results. PageDown from 370 asks for 470 today, which ScrollPosition reduces to 400. In the new form keyTarget adds LargeChange to the same value, gets 470 as well, and the clamp gives 400 again. Up asks for 360 in both forms. The arithmetic is still done in int, so a position near the 16-bit limit cannot wrap before it is clamped.

A scrollbar whose Max lies below its Min needs attention, because End reads Max directly. With Min 0 and Max -50, the target is -50, but ScrollPosition clamps between 0 and the larger of 0 and -50, so the result is 0. Home gives 0 too. Both keys therefore leave an area that has nothing to scroll at Min. I extend the comment in ScrollPosition to say so, since End now relies on that rule.

Change handlers are the other delicate point, because put_Value raises Change inside the assignment and a handler may unload the form. Today, after a Left or Right step, the code goes on to ask the vertical scrollbar for its visibility before it reaches the hosted() check. In the new form the scrollbar and the target are settled first and the assignment is the last thing done in the block. Only the hosted() check follows it, so no scrollbar is touched after a handler has run. That is a small benefit, and the existing check still has to stay.

The Shift == 0 condition stays around the whole block, so Ctrl+Home and similar combinations still scroll nothing. Giving Ctrl+Home a meaning of its own, such as going to the origin on both axes, would contradict the comment above that condition, and the plain keys already meet the need. Pressing Home when the scrollbar is already at Min assigns an equal value, and by the scrollbar's contract an equal value raises no Change.

One effect can be noticed by a host. A form that already answers Home or End in its own KeyDown handler will find the layer scrolled before its handler runs, just as the arrow keys behave now. A handler that sets an absolute scroll position should still end up where it wants, probably with one extra Change on the way. I consider that acceptable, because it makes the two keys consistent with the others, but it is worth stating when the change is described.

A test should press End and then Home with both scrollbars shown and check that the vertical value becomes Max and then Min while the horizontal value does not move. It should repeat this with only the horizontal scrollbar shown and expect that one to move, and with neither shown and expect no movement. Further cases are Home with Shift or Ctrl held, End on a scrollbar whose Max is below its Min, and one arrow and one page key on each side of the range limit to confirm that their results are the same as before.

@@ -1,5 +1,5 @@
-// Scroll positions, the layer following the scrollbars, keyboard scrolling and
-// bringing a child of the layer into view.
+// Scroll positions, the layer following the scrollbars, keyboard scrolling (by steps,
+// by pages and to either end) and bringing a child of the layer into view.
 #include <algorithm>
 
 #include "Scrollbay.h"
@@ -17,7 +17,7 @@
 
 int16_t Scrollbay::ScrollPosition(const forms::ScrollBar& bar, int target) {
   // Worked out in full integers, so no step can wrap. A bar whose Max lies below its Min
-  // has nothing to scroll and stays at Min.
+  // has nothing to scroll and stays at Min, which is then where both Home and End lead.
   const int low = bar.get_Min();
   return static_cast<int16_t>(std::clamp(target, low, std::max(low, int{bar.get_Max()})));
 }
@@ -27,6 +27,48 @@
 // the scrollbar refuses, or one beyond 16 bits, fails and changes nothing.
 void assignPosition(forms::ScrollBar& bar, int32_t pixels) {
   if (pixels != bar.get_Value()) bar.put_Value(forms::toInt16(pixels));
+}
+
+// The scrollbar a key moves; nullptr when the key does not scroll or its scrollbar is
+// hidden. Home and End belong to the vertical scrollbar, and to the horizontal one
+// while that is the only one shown.
+forms::ScrollBar* keyBar(int16_t key, forms::ScrollBar& horizontal, forms::ScrollBar& vertical) {
+  forms::ScrollBar* bar = nullptr;
+  switch (key) {
+    case forms::keycode::Left:
+    case forms::keycode::Right:
+      bar = &horizontal;
+      break;
+    case forms::keycode::Up:
+    case forms::keycode::Down:
+    case forms::keycode::PageUp:
+    case forms::keycode::PageDown:
+      bar = &vertical;
+      break;
+    case forms::keycode::Home:
+    case forms::keycode::End:
+      bar = vertical.get_Visible() ? &vertical : &horizontal;
+      break;
+    default:
+      return nullptr;
+  }
+  return bar->get_Visible() ? bar : nullptr;
+}
+
+// The position a key asks of its scrollbar, which may lie outside the bar's range.
+int keyTarget(const forms::ScrollBar& bar, int16_t key) {
+  const int value = bar.get_Value();
+  switch (key) {
+    case forms::keycode::Left:
+    case forms::keycode::Up: return value - bar.get_SmallChange();
+    case forms::keycode::Right:
+    case forms::keycode::Down: return value + bar.get_SmallChange();
+    case forms::keycode::PageUp: return value - bar.get_LargeChange();
+    case forms::keycode::PageDown: return value + bar.get_LargeChange();
+    case forms::keycode::Home: return bar.get_Min();
+    case forms::keycode::End: return bar.get_Max();
+    default: return value;
+  }
 }
 }  // namespace
 
@@ -56,20 +98,9 @@
 void Scrollbay::OnLayerKeyDown(int16_t& KeyCode, int16_t& Shift) {
   // With Shift, Ctrl or Alt held nothing scrolls, but the key is still reported.
   if (Shift == 0) {
-    auto step = [](forms::ScrollBar& bar, int delta) { bar.put_Value(ScrollPosition(bar, int{bar.get_Value()} + delta)); };
-    if (m_HScroll->get_Visible()) {
-      if (KeyCode == forms::keycode::Left) step(*m_HScroll, -m_HScroll->get_SmallChange());
-      else if (KeyCode == forms::keycode::Right) step(*m_HScroll, m_HScroll->get_SmallChange());
-    }
-    if (m_VScroll->get_Visible()) {
-      switch (KeyCode) {
-        case forms::keycode::Up: step(*m_VScroll, -m_VScroll->get_SmallChange()); break;
-        case forms::keycode::PageUp: step(*m_VScroll, -m_VScroll->get_LargeChange()); break;
-        case forms::keycode::Down: step(*m_VScroll, m_VScroll->get_SmallChange()); break;
-        case forms::keycode::PageDown: step(*m_VScroll, m_VScroll->get_LargeChange()); break;
-        default: break;
-      }
-    }
+    // The assignment comes last: the Change it raises may end the control.
+    forms::ScrollBar* bar = keyBar(KeyCode, *m_HScroll, *m_VScroll);
+    if (bar) bar->put_Value(ScrollPosition(*bar, keyTarget(*bar, KeyCode)));
   }
   // A Change handler that unloaded the form ended the control: no KeyDown follows.
   if (!hosted()) return;
